A `HoldButton` takes exactly one action and a `ControlSchemeGroup` exactly one scheme. A scene that wants a single button for gas and left, or the same pedals under both the wheel and tilt schemes, needs duplicate objects.

Let `action` and `scheme` hold several names separated by spaces. A button drives all its named actions together: opposite ones cancel, and a repeated one counts once. A group shows under any scheme it names. Extra spaces are harmless. Unknown names beside valid ones are logged and ignored. Single names, and the messages for values with no valid name, stay as they are.

Both fields are compared as whole strings today. `HoldButton::driveInput()` tests `action` against each of the five literals, and at most one of those comparisons can succeed. `ControlSchemeGroup::matchesCurrent()` compares `scheme` with the name of the current scheme in the same way. A value such as "gas left" therefore equals none of the literals, so the button drives nothing although both words in it are valid.

The scheme side is where this hurts most. Steering by wheel and steering by tilt both leave throttle and brake to something else, so a HUD probably wants the same pedals under both. With one scheme per group, the scene file has to contain those pedals twice, once under a "wheel" group and once under a "tilt" group. The two copies then have to be kept identical by hand, and nothing in the code notices when they drift apart.

I make both fields lists of words separated by spaces. The fields stay `std::string`, so scene files and the console keep reading and writing them through the existing registration. The widgets already follow this convention: `Button::shortcut` holds several roles separated by spaces. A real list field would be more strongly typed, but it would change the type of a public member and the form of the value in every existing scene file, which is too much for this need.

The parsing belongs in one small helper, `takeWord`, which removes the first word from a `std::string_view` and returns it. `hasWord`, `hasKnownWord` and `unknownWords` are short loops over it. `driveInput()` probably runs every frame for every shown button, so I do not want it to build a vector of strings each time. With views, the lookups made while driving allocate nothing, and only the check in `Awake` builds a string.

One detail in `takeWord` needs care. When the rest of the list is empty or only spaces, `find_first_not_of` returns `npos`, and `remove_prefix` has undefined behaviour for a count larger than the view. Taking the minimum with `list.size()` consumes the rest instead, and the following `substr` yields an empty word, which ends the loops. The same step handles leading, trailing and doubled spaces, so " gas" now counts as "gas", whereas today it is an unknown action.

For the button, I ask about each action separately and let the steering and throttle terms add up. Take a held button with the action "gas left". Under the present comparisons it returns a throttle of 0, a steer of 0 and a brake of 0. With the word lookup, "left" subtracts 1 from steer and "gas" adds 1 to throttle, so the result is a throttle of 1 and a steer of -1. A held button with just "reverse" still gives a throttle of -1, because it subtracts 1 from 0.

Opposite actions need a defined meaning. If the code kept plain assignments, "left right" would steer fully right merely because that test comes later, whatever the order in the scene file. Adding gives 0, which matches how `PlayerInput` adds up its sources, so that none fights another. Since each action is looked up rather than each word applied, "gas gas" still gives a throttle of 1, and no clamp is needed to stay within -1 to 1. Gas and brake act on different members of `DriveInput`, so a button naming both passes both on to the car.

For the group, `matchesCurrent()` becomes a search for the current scheme's name among the words of `scheme`. With the value "wheel tilt" and the tilt scheme selected, the present comparison is false, and the group stays hidden. The search finds "tilt" and returns true, while with the buttons scheme selected it still returns false. Whatever shows and hides groups probably asks only this method, so it should need no change of its own.

The checks in `Awake` have to follow, or they would complain about values that now work. When no word is known, including an empty string, both components log the same text as today, because it is still true that the button drives nothing or that the group stays hidden. When some words are known and others are not, that text would be false, so a second message names the unknown words and says that the component goes by the rest. For the action "gas lfet" it reports 'lfet', and the button still drives the throttle.

I considered rejecting the whole value as soon as one word is unknown. That would be stricter, but one typo would then take away a working pedal as well. Ignoring the unknown word and logging it keeps the scene drivable and still points to the mistake. Words must match whole, so "gasleft" stays unknown, and a comma is not a separator: "gas,brake" is a single unknown word and gets the existing message.

In `ControlSchemeGroup::Awake` the join with the scene's `ControlSchemeSystem` must still happen in every case, so the checks form an if and else-if chain without an early return. The known names move into two constants, `kActions` and `kSchemes`, which are themselves word lists and can be searched by the same helpers. The messages keep their comma-separated wording as literal text. That repeats the names once per message, but deriving the text from the constants would take more code than it saves.

Tests should pin down that each single action gives the same `DriveInput` as before, that "gas left" gives both parts, that "left right" steers 0, and that "gas gas" gives a throttle of 1. For groups, "wheel tilt" should match under those two schemes and not under buttons, including with doubled or leading spaces. An unknown name on its own should still match no scheme and drive nothing. It remains to be checked whether any other code compares `action` or `scheme` directly with a single name, since such code would miss a value holding several.

@@ -3,12 +3,15 @@
  * current scheme. The wheel adds up finger turns into a clamped angle, hold buttons count the
  * fingers on them, and tilt maps a lean in degrees to steering; each control reports through its
  * own driveInput(). Scheme groups join their scene's list when they wake, and apply() walks that
- * list to switch their objects on or off.
+ * list to switch their objects on or off. A button may name several actions and a group several
+ * schemes, as words separated by spaces.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/ui/widgets.h"
@@ -31,8 +34,43 @@
   return turn;
 }
 
-bool isKnownAction(const std::string& action) {
-  return action == "left" || action == "right" || action == "gas" || action == "brake" || action == "reverse";
+// The names a scene file may use, written as word lists themselves.
+constexpr std::string_view kActions = "left right gas brake reverse";
+constexpr std::string_view kSchemes = "wheel buttons tilt";
+
+// Takes the first space-separated word off the front of `list`; empty once no word is left.
+std::string_view takeWord(std::string_view& list) {
+  // With no word left the search gives npos, which is more than remove_prefix may be given.
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  const std::string_view word = list.substr(0, list.find(' '));
+  list.remove_prefix(word.size());
+  return word;
+}
+
+bool hasWord(std::string_view list, std::string_view wanted) {
+  for (std::string_view word = takeWord(list); !word.empty(); word = takeWord(list)) {
+    if (word == wanted) return true;
+  }
+  return false;
+}
+
+// Whether at least one word of `list` is among `known`.
+bool hasKnownWord(std::string_view list, std::string_view known) {
+  for (std::string_view word = takeWord(list); !word.empty(); word = takeWord(list)) {
+    if (hasWord(known, word)) return true;
+  }
+  return false;
+}
+
+// The words of `list` that are not among `known`, in their order, separated by spaces.
+std::string unknownWords(std::string_view list, std::string_view known) {
+  std::string unknown;
+  for (std::string_view word = takeWord(list); !word.empty(); word = takeWord(list)) {
+    if (hasWord(known, word)) continue;
+    if (!unknown.empty()) unknown += ' ';
+    unknown += word;
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -121,9 +159,12 @@
 }
 
 void HoldButton::Awake() {
-  if (!isKnownAction(action)) {
+  if (!hasKnownWord(action, kActions)) {
     debugLog(gameObject().path() + ": HoldButton.action '" + action +
              "' is none of left, right, gas, brake, reverse; the button drives nothing");
+  } else if (const std::string unknown = unknownWords(action, kActions); !unknown.empty()) {
+    debugLog(gameObject().path() + ": HoldButton.action '" + action + "' has unknown names '" + unknown +
+             "' beside left, right, gas, brake, reverse; the button drives by the rest");
   }
 }
 
@@ -151,11 +192,13 @@
 DriveInput HoldButton::driveInput() const {
   DriveInput input;
   if (!held()) return input;
-  if (action == "left") input.steer = -1.f;
-  if (action == "right") input.steer = 1.f;
-  if (action == "gas") input.throttle = 1.f;
-  if (action == "reverse") input.throttle = -1.f;
-  if (action == "brake") input.brake = 1.f;
+  // Opposite actions on one button cancel out, as they do between two buttons. Each action is
+  // looked up once, so naming it twice does not push a value past 1.
+  if (hasWord(action, "left")) input.steer -= 1.f;
+  if (hasWord(action, "right")) input.steer += 1.f;
+  if (hasWord(action, "gas")) input.throttle += 1.f;
+  if (hasWord(action, "reverse")) input.throttle -= 1.f;
+  if (hasWord(action, "brake")) input.brake = 1.f;
   return input;
 }
 
@@ -198,12 +241,18 @@
   type.field("scheme", &ControlSchemeGroup::scheme);
 }
 
-bool ControlSchemeGroup::matchesCurrent() const { return scheme == ControlSchemes::name(ControlSchemes::current()); }
+bool ControlSchemeGroup::matchesCurrent() const {
+  // "wheel tilt" shows the group under either scheme, so both can share one set of pedals.
+  return hasWord(scheme, ControlSchemes::name(ControlSchemes::current()));
+}
 
 void ControlSchemeGroup::Awake() {
-  if (scheme != "wheel" && scheme != "buttons" && scheme != "tilt") {
+  if (!hasKnownWord(scheme, kSchemes)) {
     debugLog(gameObject().path() + ": ControlSchemeGroup.scheme '" + scheme +
              "' is none of wheel, buttons, tilt; the group stays hidden");
+  } else if (const std::string unknown = unknownWords(scheme, kSchemes); !unknown.empty()) {
+    debugLog(gameObject().path() + ": ControlSchemeGroup.scheme '" + scheme + "' has unknown names '" + unknown +
+             "' beside wheel, buttons, tilt; the group goes by the rest");
   }
   scene().system<ControlSchemeSystem>().join(*this);
 }
